The overlay tests send malformed messages only to an `Overlays` that holds nothing yet. A broken message that spoiled a shape, pointer position or colour grid already held would therefore pass unnoticed. So would one that disturbed a half-built shape, moved the position order forward or restarted requests for a missing shape.

Extend the tests so that cut-short and inconsistent cursor and colour messages are also sent at those moments, and check that they are refused and leave the state alone. This matters because the overlay state builds up over a whole session. The program's behaviour stays as it is.

The existing test for malformed messages creates a fresh `Overlays`, feeds it a list of bad messages and checks that the counters are zero and that `colours` and `text_focus` are unset. That proves a bad message creates nothing. It says nothing about whether a bad message can damage something, because at that moment there is nothing to damage.

The class, however, is all about state that accumulates. It keeps whole images by id, partly assembled images, a record of which shapes it has asked for and how often, and a summary with the newest cursor and grid. A bad message could go wrong against each of these in its own way, so I want tests that first put the object into the relevant state and only then send the bad input.

The simplest case is state that is already complete. I reuse the same `Overlays` and the same `bad` list after the zero checks, but first I give it a whole 2 by 2 shape under id 1, a position with sequence 8 naming that shape, and a 2 by 2 colour grid. Then the list runs again. The shape's pixels, sequence 8 and the grid's bytes must still be there, with one piece, one position and one grid counted. Id 1 is deliberate, since it is also the id that the bad shape pieces carry, so a careless replacement would hit exactly this image.

The list itself can also be sharper. Its bad position has only six bytes and its bad grid announces four cells but sends one, so both are far too short. An off-by-one in a length check would let a nearly complete message through. A position message is 15 bytes long: one for the type, four for the sequence, one for the stream, two each for x and y, one for visibility and four for the shape. I add one cut to 14 bytes, and a 2 by 2 grid with 11 colour bytes where 12 are due.

The second state is a shape in progress. A 20 by 20 image is 1600 bytes, so `pieces_of` cuts it into a piece of 1000 bytes and one of 600. After the first piece I send three damaged forms of the second: one whose width reads 21, one whose offset is 1001 instead of 1000, and one that stops inside the header. With width 21 the image would need 1680 bytes, which contradicts the total of 1600. With offset 1001 the piece would end at 1601, one byte past the image.

None of the three may count as a piece, complete the shape or discard the first piece. To pin that down, the test then sends the intact second piece and expects `ShapeComplete`, a piece count of 2 and pixels equal to the original. If a damaged piece had reset the assembly, the intact one would not complete it. If damaged bytes had been merged in, the count or the pixels would be wrong.

The third state is the position order. The existing steps end with sequence 3 as the newest, four positions taken and three stale. Suppose an implementation stored the sequence number before checking the length. A truncated position claiming sequence 100 would then make the genuine position 4 look old, and the pointer would appear frozen until the host's counter passed 100. The present lines stop at sequence 3 and would pass with that fault. The new lines send every truncation of position 100 from 5 to 14 bytes, expect `Malformed` each time, and then expect position 4 to be taken as the fifth. I start at 5 bytes because that is the first length at which the sequence number is complete, and so the first at which it could be misused.

The fourth state is the limit on requests. After requests at zero, one and two gaps, the existing test sees none at ten gaps, because `kMaxRequests` is 3. A genuine piece then lets asking start again. A piece that stops at 20 bytes, one short of `kShapeHeader`, should not count as that evidence. The new lines send it, ask at ten gaps once more, and expect zero new requests and a total of 3. The later expectations are unaffected, because no additional request is made before the genuine piece arrives.

I considered covering everything in one large test that fills the object and replays every bad message. I prefer to put the order and request checks into the tests that already build those states, since the sequence numbers and times are set up there and a failure then names the rule that broke. Only the half-built shape gets a test of its own, because it needs an image that spans two pieces.

Two small helpers keep this readable. One builds a grid message with the same `MessageWriter` style as `position`, in the order type, stream, width, height and cells, which matches the handwritten bad grid. The other shortens a message to a given length. It takes its argument by value, so the intact message stays available for the follow-up check.

I leave some inputs out on purpose. An entirely empty message could reasonably be reported as `Malformed` or as `NotMine`, and the header does not settle which, so a test would be fixing a choice that nobody has stated. I also do not give the object a valid text focus message first. The test therefore only keeps checking that the bad one leaves the focus unset, now on the second round as well.

These expectations should hold without any change to the program. The readers return an optional and are documented by their fields, so a message that lacks some of its fields probably yields nothing before `Overlays` touches its maps. The implementation still has to be checked on that point, and running the suite does exactly this. If one of the new checks fails, it has found a real fault in the handling of damaged messages, and the right response is to fix that code, not to relax the check.

@@ -41,6 +41,19 @@
   MessageWriter m;
   m.u8(wire::kCursorPosition).u32(seq).u8(1).u16(10).u16(20).u8(1).u32(shape);
   return m.take();
+}
+
+std::vector<uint8_t> colours(uint8_t stream, uint8_t w, uint8_t h,
+                             const std::vector<uint8_t>& rgb) {
+  MessageWriter m;
+  m.u8(wire::kColours).u8(stream).u8(w).u8(h).bytes(rgb);
+  return m.take();
+}
+
+// The first `n` bytes of a message, the rest lost.
+std::vector<uint8_t> cut(std::vector<uint8_t> m, std::size_t n) {
+  m.resize(n);
+  return m;
 }
 
 TEST(Overlays, ShapeCompletesOnceFromPiecesInAnyOrder) {
@@ -76,6 +89,31 @@
   }
 }
 
+TEST(Overlays, MalformedPiecesLeaveAHalfBuiltShapeAlone) {
+  const auto rgba = image(20 * 20 * 4, 7);
+  const auto pieces = pieces_of(6, 20, 20, 2, 3, rgba);
+  ASSERT_EQ(pieces.size(), 2u);
+  auto wrong_width = pieces[1];
+  wrong_width[5] = 21;  // 21 x 20 x 4 is not the total
+  auto past_end = pieces[1];
+  ++past_end[17];  // offset 1001 + 600 bytes runs past the image
+
+  Overlays o;
+  std::vector<uint32_t> asks;
+  EXPECT_EQ(o.on_message(pieces[0], 0, asks), OverlayKind::ShapePiece);
+  for (const auto& m : {wrong_width, past_end, cut(pieces[1], wire::kShapeHeader - 1)}) {
+    EXPECT_EQ(o.on_message(m, 0, asks), OverlayKind::Malformed);
+    EXPECT_EQ(o.shape(6), nullptr);
+  }
+  EXPECT_EQ(o.summary().shape_pieces, 1u);
+
+  // The piece as it should have come still finds the first one in place.
+  EXPECT_EQ(o.on_message(pieces[1], 0, asks), OverlayKind::ShapeComplete);
+  EXPECT_EQ(o.summary().shape_pieces, 2u);
+  ASSERT_NE(o.shape(6), nullptr);
+  EXPECT_EQ(o.shape(6)->rgba, rgba);
+}
+
 TEST(Overlays, ShapeChangedUnderItsIdReplacesTheOld) {
   Overlays o;
   std::vector<uint32_t> asks;
@@ -114,6 +152,8 @@
       {wire::kCursorPosition, 1, 0, 0, 0, 0},
       {wire::kColours, 0, 2, 2, 1, 2, 3},  // four cells announced, one sent
       {wire::kTextFocus},
+      cut(position(1, 3), 14),         // the last byte of the shape id missing
+      colours(0, 2, 2, image(11, 0)),  // the last cell one byte short
   };
   Overlays o;
   std::vector<uint32_t> asks;
@@ -122,6 +162,25 @@
   EXPECT_EQ(o.summary().positions, 0u);
   EXPECT_FALSE(o.summary().colours);
   EXPECT_FALSE(o.summary().text_focus);
+
+  // The same messages again, now that a shape, a position and a grid are held: all three stay.
+  const auto rgba = image(16, 40), rgb = image(12, 90);
+  EXPECT_EQ(o.on_message(pieces_of(1, 2, 2, 0, 0, rgba)[0], 0, asks), OverlayKind::ShapeComplete);
+  EXPECT_EQ(o.on_message(position(8, 1), 0, asks), OverlayKind::Position);
+  EXPECT_EQ(o.on_message(colours(0, 2, 2, rgb), 0, asks), OverlayKind::Colours);
+  for (const auto& m : bad) EXPECT_EQ(o.on_message(m, 0, asks), OverlayKind::Malformed);
+  EXPECT_EQ(o.summary().shape_pieces, 1u);
+  EXPECT_EQ(o.summary().positions, 1u);
+  EXPECT_EQ(o.summary().stale_positions, 0u);
+  EXPECT_EQ(o.summary().colour_grids, 1u);
+  ASSERT_NE(o.shape(1), nullptr);
+  EXPECT_EQ(o.shape(1)->rgba, rgba);
+  ASSERT_TRUE(o.summary().cursor);
+  EXPECT_EQ(o.summary().cursor->sequence, 8u);
+  ASSERT_TRUE(o.summary().colours);
+  EXPECT_EQ(o.summary().colours->rgb, rgb);
+  EXPECT_FALSE(o.summary().text_focus);
+  EXPECT_TRUE(asks.empty());
 }
 
 TEST(Overlays, PositionsKeepSerialOrderAcrossWrap) {
@@ -143,6 +202,16 @@
   EXPECT_EQ(o.summary().stale_positions, 3u);
   ASSERT_TRUE(o.summary().cursor);
   EXPECT_EQ(o.summary().cursor->sequence, 3u);
+
+  // A position cut short after its sequence number does not move the order on: 4 is still new.
+  const auto newer = position(100, 0);
+  for (std::size_t n = 5; n < newer.size(); ++n) {
+    EXPECT_EQ(o.on_message(cut(newer, n), 0, asks), OverlayKind::Malformed) << n;
+  }
+  EXPECT_EQ(o.summary().cursor->sequence, 3u);
+  EXPECT_EQ(o.on_message(position(4, 0), 0, asks), OverlayKind::Position);
+  EXPECT_EQ(o.summary().positions, 5u);
+  EXPECT_EQ(o.summary().stale_positions, 3u);
 }
 
 TEST(Overlays, MissingShapeIsAskedForAFewTimesSpacedOut) {
@@ -161,8 +230,13 @@
   EXPECT_EQ(at(2 * Overlays::kRequestGap), 1u);
   EXPECT_EQ(at(10 * Overlays::kRequestGap), 0u);  // the host seems not to have it
 
+  // A piece cut short in its header shows nothing: asking does not start again.
+  const auto pieces = pieces_of(4, 16, 16, 0, 0, image(1024, 0));
+  EXPECT_EQ(o.on_message(cut(pieces[0], wire::kShapeHeader - 1), 0, asks), OverlayKind::Malformed);
+  EXPECT_EQ(at(10 * Overlays::kRequestGap), 0u);
+  EXPECT_EQ(o.summary().shape_requests, 3u);
+
   // A piece shows the host has it: asking may start again, and stops once it is whole.
-  const auto pieces = pieces_of(4, 16, 16, 0, 0, image(1024, 0));
   o.on_message(pieces[0], 0, asks);
   EXPECT_EQ(at(11 * Overlays::kRequestGap), 1u);
   o.on_message(pieces[1], 0, asks);
